The table of scripted upgrade runs compares the port's calls only once, after a script has ended. A session that is closed or opened one message too late can therefore leave the same list and pass. Each step of these runs should state the calls it brings about, and the upload percentage where the run is known to show one. The tests should also notice when the run opens an upload or session while another is still open, and when its open flags or busy warning disagree with what the port holds open. Existing expectations must stay.

The Table test plays a whole script with a single call to Play and then compares fx.port.log with one flat list. That list fixes the order of the port calls, but it does not say which message caused which call. For a run driven entirely by messages and button presses, that link is a large part of the behaviour, because the window sits waiting between two messages and the user sees whatever state the last one left behind.

The stop and resume case shows the gap best. Its script is "ok up 2 0 dev 2 0 dev 3 20 ok ok dev 2 0 dev 2 0", and its list has thirteen entries. In the middle stand "ask 39918", "close-session" and the session entry for device 2. Suppose the stop only asked its question and the session were closed at the next start. The list would hold the same thirteen entries in the same order, so the present comparison would pass while the device session stayed open after the user had stopped it.

With expectations per step, the same fault is caught where it happens. The first of the two consecutive "ok" steps expects "ask 39918" and "close-session", and the second expects only the session entry for device 2. A late close would give the first step a log with just "ask 39918", and the comparison for that step would fail.

So I let a case hold a vector of RunStep instead of one script string and one list. A step has the words that Play already understands, the port calls expected from them, and optionally the status text. Play itself can stay as it is, because a single step is simply a short script. After each step the test takes the log with TakeLog, which returns the entries and leaves the log empty, so the next comparison sees only its own calls.

The existing cases are enough to place each call. A "dev 2 0" that finishes device 2 needs that device's session to be open already, so the step before it must have opened it. The same holds for the resumed session, which the second "ok" has to open, since the next message finishes it. Put end to end, the steps of each case give exactly the list that the case has today, so no order check is lost.

One alternative is to leave the table alone and put markers such as "-- dev 2 0" into the log from Play. That would keep the flat lists, but each list would then repeat its script, and a failure would still print a long vector for someone to compare by eye. Separate steps with their own SCOPED_TRACE name the failing step directly. I number the steps in the trace because "dev 2 0" occurs twice in several cases.

The status deserves the same treatment in a few places. In the case that stops during the upload, the script reports 30, is stopped, starts again and reports 10, and only the final "#3992010%" is compared. The comment above the test says that the earlier 30% must not remain, yet nothing checks that 30% was ever shown. The step "up 3 30" now expects "#3992030%", and the later "up 3 10" expects "#3992010%".

I keep the status optional, with nullptr meaning that the step makes no claim. The report of 140 in the first case is the reason: the final status is "#39920100%", but the finished upload alone already produces that text, as the error 2 session case shows without any progress message. So the final text does not prove what is displayed right after 140, and I would have to check the implementation before claiming it. A plain start is left without a status claim for the same reason.

The recording port also knows more than it uses. It sees every open and close, but it only writes them down. I give it uploadOpen and sessionOpen and let both open calls go through ExpectNothingOpen. That turns the rule of one transfer at a time into a check that covers every test using the port, including ChoosingFiles, which does not compare the calls of its own short run.

I deliberately do not make a close without a matching open fail inside the port. In the table an extra close already shows up as an unexpected entry in a step. For cancelling and resetting, the run may well close things defensively, and nothing in the header forbids that, so a failure there would state a rule that the class does not promise.

CPromoteRun has its own view as well: UploadOpen, DeviceOpen and WarnIfBusy, which the header describes as returning 1 after showing why while an upload or a session runs, and 0 otherwise. ExpectOpenAgrees in the fixture compares all three with the port. While the upload is open it expects "tip 39934", while a session is open "tip 39925", and with neither open it expects 0 and no tip. These are the two ids that BusyRefusalsAndCancel already establishes.

WarnIfBusy writes to the log, so this helper has to be careful. It takes the log aside, checks the tip by itself and puts the earlier entries back. Without that, the tip would end up in the expectations of the next step, and comparisons with log.back() in BusyRefusalsAndCancel would depend on where the helper is called. That test already calls WarnIfBusy in the middle of a run and carries on, so asking again after each step should not disturb the run.

I use the same helper outside the table at the points where the two views could drift apart. In ChoosingFiles that is right after the session is stopped. In BusyRefusalsAndCancel it is after the start, after the upload, after the declined and the accepted question, and after ResetForShow. At present DeviceOpen() being false after a cancel only proves that the run's flag is cleared; with sessionOpen in the port, the test also proves that CloseDeviceUpgrade was called.

Two small matters go along with this. The last case is named "upload error 2 and another", although its script has only "up 1 2", so I give it a name that says what it covers. The repeated beginnings become shared steps called start and sent, and the usual finish a shared list called ended, which keeps the longer table readable. TakeLog uses std::exchange, so the file needs the utility header. Rows, final status, button text and both flags are still compared at the end of each case with the same values.

@@ -1,6 +1,7 @@
 // The equipment upgrade run without windows: the chosen file against the
 // device of row 0, the rows' marks, and the run (upload, sessions, stop and
 // resume, stop and retry, offline devices, failures) through a recording port.
+// The scripted runs name the port calls that each single step brings about.
 #include "tarvenor/devices/files/promote_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace promote_run_test {
@@ -21,11 +23,16 @@
     std::set<long> offline;
     bool uploadStarts = true;
     bool answer = true;
+    // What the run has opened here and not closed yet.
+    bool uploadOpen = false;
+    bool sessionOpen = false;
     std::vector<std::string> log;
 
     bool OpenUpload(const std::wstring& path, const _tagUpgradeFileInfo& info) override
     {
         log.push_back("upload " + Narrow(path) + " " + info.szName);
+        ExpectNothingOpen();
+        uploadOpen = uploadStarts;
         return uploadStarts;
     }
     bool ServerFile(int& id, std::string& name) override
@@ -36,13 +43,23 @@
         name = "upgrade/3_fw.bin";
         return true;
     }
-    void CloseUpload() override { log.push_back("close-upload"); }
+    void CloseUpload() override
+    {
+        log.push_back("close-upload");
+        uploadOpen = false;
+    }
     bool OpenDeviceUpgrade(long device, const _tagUpgradeFileInfo& info, int id, const std::string& name) override
     {
         log.push_back("session " + std::to_string(device) + " " + info.szName + " " + std::to_string(id) + " " + name);
+        ExpectNothingOpen();
+        sessionOpen = true;
         return true;
     }
-    void CloseDeviceUpgrade() override { log.push_back("close-session"); }
+    void CloseDeviceUpgrade() override
+    {
+        log.push_back("close-session");
+        sessionOpen = false;
+    }
     // Devices count as online unless a test lists them.
     bool IsOnline(long device) override { return !offline.count(device); }
     bool Ask(int textId) override
@@ -61,6 +78,16 @@
     std::wstring Text(int textId) override { return L"#" + std::to_wstring(textId); }
     std::wstring ErrorText(int code) override { return L"E" + std::to_wstring(code); }
     void RestoreWindows() override { log.push_back("restore"); }
+
+    // The upload and the sessions follow one another, so whatever is opened finds the port free.
+    // Called right after the opening call is logged, so that a failure names it.
+    void ExpectNothingOpen() const
+    {
+        EXPECT_FALSE(uploadOpen) << log.back();
+        EXPECT_FALSE(sessionOpen) << log.back();
+    }
+    // The entries since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 // The version number and the name in the info block are set separately: Parsed(L"V2") still has
@@ -123,6 +150,24 @@
             device.binKind = id == 3;
             run.AddDevice(device);
         }
+    }
+
+    // What the run says is open has to be what the port holds open, and the busy warning has to
+    // fit: tip 39934 for an upload, 39925 for a session, 0 and no tip for neither. The warning's
+    // tip is checked by itself and the log is left as it was.
+    void ExpectOpenAgrees()
+    {
+        EXPECT_EQ(run.UploadOpen(), port.uploadOpen);
+        EXPECT_EQ(run.DeviceOpen(), port.sessionOpen);
+        std::vector<std::string> tips;
+        if (port.uploadOpen)
+            tips.push_back("tip 39934");
+        if (port.sessionOpen)
+            tips.push_back("tip 39925");
+        const std::vector<std::string> before = port.TakeLog();
+        EXPECT_EQ(run.WarnIfBusy(), tips.empty() ? 0 : 1);
+        EXPECT_EQ(port.TakeLog(), tips);
+        port.log = before;
     }
 };
 
@@ -188,6 +233,8 @@
     EXPECT_EQ(Rows(f.run), (std::vector<std::string>{"100%|#39935|SUCCESS", "40%|#39934|", "|#39906|"}));
     // The same file again keeps the marks and clears the rest.
     f.run.OnStartStop();  // stop the session
+    EXPECT_FALSE(f.port.sessionOpen);
+    f.ExpectOpenAgrees();
     // Finished rows keep their 100% and mark, so the same file need not go to them again; the
     // half-done second row loses its 40%.
     f.run.ChooseFile(L"/f/a.bin", Parsed(L"V1"), 1, false);
@@ -206,13 +253,20 @@
     EXPECT_EQ(f.run.TypeFilter(), -1);
 }
 
-// One scripted run: what the port is to have logged and what the run shows when the script ends,
-// including the button's text id and the two flags that tell how the next start continues.
+// One step of a scripted run: the words for Play, the port calls that this step alone brings about,
+// and the status it leaves. A step without a status makes no claim about it.
+struct RunStep {
+    const char* does;
+    std::vector<std::string> log;
+    const char* status = nullptr;
+};
+
+// One scripted run: its steps and what the run shows when the last one is done, including the
+// button's text id and the two flags that tell how the next start continues.
 struct RunCase {
     const char* name;
     std::set<long> offline;
-    const char* steps;
-    std::vector<std::string> log;
+    std::vector<RunStep> steps;
     std::vector<std::string> rows;
     const char* status;
     int button;
@@ -225,33 +279,67 @@
 // upload; after a stop during the upload, the file is sent from the beginning, and the status
 // shows 10%, not the earlier 30%. Error 2 ends the run with a message, while error 6 just marks
 // its row and moves on. Windows are restored and tip 39901 shown only when the last row has been
-// passed.
+// passed. Every call is expected at the step that causes it, so one that comes a message early or
+// late fails even when the order of the whole run is right.
 TEST(PromoteRun, Table)
 {
     const std::string s = "session ";
     const std::string f = " V1 3 upgrade/3_fw.bin";
+    // The steps that most runs share: the start, the finished upload that leads to the first
+    // session, and the calls after the last row.
+    const RunStep start{"ok", {"upload /f/a.bin V1"}};
+    const RunStep sent{"up 2 0", {"close-upload", s + "1" + f}, "#39920100%"};
+    const std::vector<std::string> ended = {"close-session", "restore", "tip 39901"};
     const RunCase cases[] = {
-        {"three devices, the second offline, the third of the bin kind", {2},
-         "ok up 3 40 up 3 140 up 2 0 dev 3 50 dev 2 0 dev 2 0",
-         {"upload /f/a.bin V1", "close-upload", s + "1" + f, "close-session", s + "3" + f, "close-session",
-          "restore", "tip 39901"},
+        {"three devices, the second offline, the third of the bin kind",
+         {2},
+         {start,
+          {"up 3 40", {}, "#3992040%"},
+          {"up 3 140", {}},
+          sent,
+          {"dev 3 50", {}},
+          {"dev 2 0", {"close-session", s + "3" + f}},
+          {"dev 2 0", ended}},
          {"100%|#39935|SUCCESS", "|#10544|", "100%|#39942|SUCCESS"}, "#39920100%", 39908, false, false},
-        {"stop during a session, then resume from the first unmarked row", {},
-         "ok up 2 0 dev 2 0 dev 3 20 ok ok dev 2 0 dev 2 0",
-         {"upload /f/a.bin V1", "close-upload", s + "1" + f, "close-session", s + "2" + f, "ask 39918",
-          "close-session", s + "2" + f, "close-session", s + "3" + f, "close-session", "restore", "tip 39901"},
+        // The first "ok" after the progress stops the session at once; only the second opens it
+        // again.
+        {"stop during a session, then resume from the first unmarked row",
+         {},
+         {start,
+          sent,
+          {"dev 2 0", {"close-session", s + "2" + f}},
+          {"dev 3 20", {}},
+          {"ok", {"ask 39918", "close-session"}},
+          {"ok", {s + "2" + f}},
+          {"dev 2 0", {"close-session", s + "3" + f}},
+          {"dev 2 0", ended}},
          {"100%|#39935|SUCCESS", "100%|#39935|SUCCESS", "100%|#39942|SUCCESS"}, "#39920100%", 39908, false, false},
-        {"stop during the upload, then the upload starts again", {}, "ok up 3 30 ok ok up 3 10",
-         {"upload /f/a.bin V1", "close-upload", "upload /f/a.bin V1"}, {"|#39906|", "|#39906|", "|#39906|"},
-         "#3992010%", 39919, false, true},
-        {"error 2 in a session leaves the remaining rows untouched", {}, "ok up 2 0 dev 1 2",
-         {"upload /f/a.bin V1", "close-upload", s + "1" + f, "close-session", "message #39923E2"},
+        {"stop during the upload, then the upload starts again",
+         {},
+         {start,
+          {"up 3 30", {}, "#3992030%"},
+          {"ok", {"close-upload"}},
+          start,
+          {"up 3 10", {}, "#3992010%"}},
+         {"|#39906|", "|#39906|", "|#39906|"}, "#3992010%", 39919, false, true},
+        {"error 2 in a session leaves the remaining rows untouched",
+         {},
+         {start,
+          sent,
+          {"dev 1 2", {"close-session", "message #39923E2"}}},
          {"|#39936|", "|#39906|", "|#39906|"}, "#39920100%", 39908, false, false},
-        {"another error goes on with the next device", {}, "ok up 2 0 dev 1 6 dev 2 0 dev 2 0",
-         {"upload /f/a.bin V1", "close-upload", s + "1" + f, "close-session", s + "2" + f, "close-session",
-          s + "3" + f, "close-session", "restore", "tip 39901"},
+        {"another error goes on with the next device",
+         {},
+         {start,
+          sent,
+          {"dev 1 6", {"close-session", s + "2" + f}},
+          {"dev 2 0", {"close-session", s + "3" + f}},
+          {"dev 2 0", ended}},
          {"|E6|", "100%|#39935|SUCCESS", "100%|#39942|SUCCESS"}, "#39920100%", 39908, false, false},
-        {"upload error 2 and another", {}, "ok up 1 2", {"upload /f/a.bin V1", "close-upload", "message #39923E2"},
+        {"upload error 2 ends the run before any session",
+         {},
+         {start,
+          {"up 1 2", {"close-upload", "message #39923E2"}}},
          {"|#39906|", "|#39906|", "|#39906|"}, "", 39908, false, false},
     };
     for (const RunCase& c : cases) {
@@ -261,8 +349,17 @@
         // session for it.
         fx.port.offline = c.offline;
         fx.run.ChooseFile(L"/f/a.bin", Parsed(L"V1"), 1, false);
-        Play(fx.run, c.steps);
-        EXPECT_EQ(fx.port.log, c.log);
+        int number = 0;
+        for (const RunStep& step : c.steps) {
+            // Numbered, because the same words can occur more than once in a run.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.does);
+            Play(fx.run, step.does);
+            EXPECT_EQ(fx.port.TakeLog(), step.log);
+            if (step.status) {
+                EXPECT_EQ(Narrow(fx.run.Status()), step.status);
+            }
+            fx.ExpectOpenAgrees();
+        }
         EXPECT_EQ(Rows(fx.run), c.rows);
         // The status is text 39920 with the percentage joined on, so "#3992010%" means 10%.
         EXPECT_EQ(Narrow(fx.run.Status()), c.status);
@@ -285,18 +382,24 @@
     // is open.
     EXPECT_EQ(f.run.WarnIfBusy(), 1);
     EXPECT_EQ(f.port.log.back(), "tip 39934");
+    f.ExpectOpenAgrees();
     f.run.OnUploadMessage(2, 0);
     EXPECT_EQ(f.run.WarnIfBusy(), 1);
     EXPECT_EQ(f.port.log.back(), "tip 39925");
+    f.ExpectOpenAgrees();
     // Declining the question keeps the session open and makes OnCancel return false; agreeing
     // closes it and returns true.
     f.port.answer = false;
     EXPECT_FALSE(f.run.OnCancel());
     EXPECT_TRUE(f.run.DeviceOpen());
+    f.ExpectOpenAgrees();
     f.port.answer = true;
     EXPECT_TRUE(f.run.OnCancel());
     EXPECT_FALSE(f.run.DeviceOpen());
+    // The port was told as well, not only the run's own flag cleared.
+    f.ExpectOpenAgrees();
     f.run.ResetForShow();
+    f.ExpectOpenAgrees();
     EXPECT_TRUE(f.run.Rows().empty());
     EXPECT_EQ(f.run.ButtonText(), 39908);
     // After the reset a start is refused just as at the beginning, so a file has to be chosen
